At startup our programs ask for a low-priority thread that gives freed pages back to the system, and they assume that every step succeeds. If the system refuses that thread, the program terminates before it reaches main, although it could run without one. If the idle scheduling class is refused, pages are given back at ordinary priority, which can delay a key's repaint. If jemalloc cannot start its own thread, that goes unnoticed too. A refusal at any of these steps should leave the program running, with freed memory still going back as unobtrusively as the system allows.

The initializer of pagesGoBackWhenIdle does three things that the system can refuse. It constructs a std::thread, it moves that thread into SCHED_IDLE, and it asks jemalloc through mallctl to turn background_thread on. None of the three outcomes is checked, and the lambda ends with return true whatever happened. All of this exists to keep repaints smooth, so a refusal should cost some smoothness at most. At present it can cost the whole program, or bring back the very delay that the comment above the initializer describes.

The most serious case is the thread itself. The std::thread constructor throws std::system_error when the system will not create a thread, for example because a limit on the number of tasks has been reached. The initializer belongs to a namespace-scope variable and has no handler, so the exception leaves dynamic initialization and std::terminate is called. Take a pthread_create that returns EAGAIN. Under the present lines the process dies before main. Under the new lines the std::system_error is caught, pagesGoBackWhenIdle becomes false, and startup goes on.

I do not want to respond to that refusal by calling mallctl directly from the thread that runs the initializer. jemalloc would have to create a thread of its own at the same moment, and the condition that refused ours would probably refuse that one as well. If it did succeed, the new thread would inherit ordinary priority. Leaving the setting untouched is simpler. Without a background thread, jemalloc gives decayed pages back from the threads that use the heap, so memory is still returned, only less discreetly.

The second case is quieter. The result of pthread_setschedparam is discarded, so if SCHED_IDLE is refused, perhaps by a sandbox's system call filter, the helper thread keeps its ordinary class and still turns background_thread on. jemalloc's thread then inherits that class and competes equally with the thread that handles a key press, which is exactly what the comment says must not happen. With a return value of EPERM, the present lines carry on as if nothing were wrong. The new lines go on to call setpriority with a nice value of 19.

A nice value of 19 is weaker than the idle class, because the thread keeps a small share of a contested core. It is still far better than equal priority, and a thread may always raise its own nice value without privileges. On Linux, setpriority with PRIO_PROCESS and a who of 0 applies to the calling thread alone, and threads created from it inherit the value. That matters, because a call that affected the whole process would slow down our own threads. The code already depends on SCHED_IDLE, which is specific to Linux, so this adds no new platform assumption.

If both requests are refused, I still want background_thread turned on. The alternative is to skip it, and then our own threads would give the pages back themselves, in runs that the comment puts at several milliseconds. A separate thread at ordinary priority may occupy a core we want, but on a machine with several cores it often will not, whereas work done inside one of our own calls to free always delays that thread. So takeLowestPriority only reports whether it succeeded, and its result does not decide whether the start is attempted.

The third case is mallctl returning an error. As I understand jemalloc, the setting can already be marked as on when its thread creation fails, and threads that free memory then leave the purging to a thread that does not exist. Freed pages would probably stay with the process indefinitely, which is the worst outcome for a program that lets go of hundreds of megabytes. When mallctl returns nonzero, such as EFAULT, the present lines ignore it. The new lines write false to the same setting, so that our threads take over the decay. If the setting was never turned on, writing false changes nothing.

I put the priority request and the start into two small functions, so that the initializer shows only the sequence and the one handler. The local whenIdle is captured by reference, which is safe because join returns before the variable is read, and join also makes the write visible to the reading thread. The handler catches std::system_error only. Running out of memory this early is a different failure, and I see no reason to hide it.

When nothing is refused, the sequence is the same as now: the idle class is taken, background_thread is turned on, and pagesGoBackWhenIdle is true. The variable now means what its name says, since it is true only when jemalloc's thread was started and a low priority was obtained. The malloc_conf string keeps both of its decay values. The comments that promise pages never go back on our threads do need rewording, because that holds only where jemalloc gets its thread.

A test should run a small program under conditions that refuse each step. With thread creation refused, the program should reach main and exit normally. With only SCHED_IDLE refused, jemalloc's thread should have a nice value of 19 while the main thread keeps its own. With jemalloc's start refused, reading background_thread back should give false, and a large freed block should leave the resident size after further heap activity once the 1000 ms decay has passed. A run with nothing refused should find jemalloc's thread in SCHED_IDLE.

@@ -4,7 +4,8 @@
 // typed next paid tens of milliseconds for it, and giving the memory back
 // took a whole-heap trim that held the main thread's heap locked while it
 // walked it. jemalloc frees into size classes straight away and gives pages
-// back on a thread of its own, a little at a time.
+// back on a thread of its own, a little at a time, wherever the system lets
+// it have one.
 //
 // This file is linked into each program rather than into a library: jemalloc
 // reads its settings from the program, and the operators below must come
@@ -19,32 +20,66 @@
 #include <jemalloc/jemalloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 extern "C" {
-// Pages freed go back on jemalloc's own thread, never on ours: what a blog
-// let go is back with the system within a second or two. The thread is
-// started below, not here.
+// Pages freed go back on jemalloc's own thread, not on ours: what a blog let
+// go is back with the system within a second or two. The thread is started
+// below, not here. Only where the system refuses it do our threads give the
+// pages back themselves, after the same delays.
 __attribute__((used, visibility("default"))) const char* malloc_conf =
     "dirty_decay_ms:1000,muzzy_decay_ms:0";
 }
 
 namespace {
 
+// Puts the calling thread, and those it will start, behind all the others.
+// Where the idle class is refused (a sandbox may filter the call) the highest
+// nice value is the next best: on Linux it holds for this thread alone, not
+// for the process. False when neither was granted.
+bool takeLowestPriority()
+{
+    const sched_param none{};
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0)
+        return true;
+    return setpriority(PRIO_PROCESS, 0, 19) == 0;
+}
+
+// Has jemalloc start its thread. A start that fails can leave the setting
+// marked as on with no thread behind it, and our threads would then leave the
+// pages to nobody: it is put back to off, so that they give them back.
+bool startGivingPagesBack()
+{
+    bool on = true;
+    if (mallctl("background_thread", nullptr, nullptr, &on, sizeof on) == 0)
+        return true;
+    on = false;
+    mallctl("background_thread", nullptr, nullptr, &on, sizeof on);
+    return false;
+}
+
 // jemalloc's thread gives pages back in runs of several milliseconds (a big
 // blog let go is hundreds of megabytes). At the priority of our threads it
 // kept the core that the display server, or our thread reading its events,
 // had been woken on, and a key's repaint waited for it. Started from a thread
 // of the idle class it is of that class too: any other thread that wakes
-// takes its core at once, and the pages go back when a core is free.
+// takes its core at once, and the pages go back when a core is free. Even at
+// our priority that thread is better than none, which would have the thread
+// that frees do the work: it is started whatever priority was granted.
 const bool pagesGoBackWhenIdle = [] {
-    std::thread([] {
-        const sched_param none{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
-        bool on = true;
-        mallctl("background_thread", nullptr, nullptr, &on, sizeof on);
-    }).join();
-    return true;
+    bool whenIdle = false;
+    try {
+        std::thread([&whenIdle] {
+            const bool low = takeLowestPriority();
+            whenIdle = startGivingPagesBack() && low;
+        }).join();
+    } catch (const std::system_error&) {
+        // No thread to be had: jemalloc would hardly get one either. The
+        // program runs without, and its own threads give the pages back.
+    }
+    return whenIdle;
 }();
 
 } // namespace
